The cast-collapsing peephole is harder to read than the rule it implements. The test for "this lvalue is a whole variable" is written out twice, and the helper documented as recognising a front-end temporary never checks that the variable is one. The merge itself sits two conditions deep in the instruction loop. In the value-preservation check, the floating-point cases keep asking whether the target is floating and rely on a placeholder kind when it is not. Please simplify this logic so that each condition is stated once, without changing which calls are merged or what is generated.

The peephole turns `tmp = f(...);` followed by `dest = (T)tmp;` into `dest = f(...);`, provided that `tmp` is a temporary made by the front end and that the detour through it changes no value. I want to keep that behaviour exactly and make the code say it more directly. The difficulty today is that the conditions are spread over several places, some of them twice, so a reader has to reassemble the rule before being able to check it.

The clearest case is `tempRead`. Its comment promises the read of a front-end temporary, but the body only checks that the expression is an lvalue on a variable with no offset. A read of a user's variable passes as well. The result is still correct, because `collapseInstrs` compares the returned variable with the call's destination, on which it has already checked `isTemp`. That safety lives in the caller, though, and the helper's comment is simply wrong about what the helper does.

The same loop then repeats the `Var` host and `NoOffset` tests by hand for the call's destination, because `tempRead` takes an expression and the destination is an lvalue. This is the cause of the duplication: the helper works one level too high. If it takes a `cil::Lval` instead, both sides of the pair can use it. I call it `wholeTemp` and put the `isTemp` check inside, so that its comment becomes true. The check that the cast's operand is an lvalue expression at all moves to the one place that has an expression in hand.

Requiring `isTemp` on the read side cannot reject a pair that is accepted now. A match needs both sides to be the same `Varinfo`, and the call's side already has to be a temporary. If the cast reads some other variable, the old comparison fails on different pointers, and the new one fails on either a different pointer or null. Null must not count as a match with null, so I return early when the call's destination is not a whole temporary, before any comparison happens.

Next, I separate recognising and building the merged call from walking the list. A function `collapsedCall` receives two adjacent instructions and returns the merged one, or null when they must stay apart. The loop only has to push either the merged call or the current instruction, and to skip one more position after a merge. An alternative is to keep everything in the loop with early `continue` statements, but then every rejected case has to push the call itself first, which replaces the nesting with repetition.

Two details of the loop need care. The last instruction has no successor, so the `i + 1 < instrs.size()` guard has to stay in front of the access to `instrs[i + 1]`. The extra `++i` also has to happen only after a merge, because without one `instrs[i + 1]` still has to be visited. For a list holding `tmp = f();`, `x = (long)tmp;` and `y = 1;`, with `f` returning `int` and `x` a `long`, both versions give `x = f();` and `y = 1;`. If the first destination is a user's variable `v` and the cast reads `v`, both versions keep all three instructions.

The other awkward part is the end of `keepsValue`. Once pointers and integer pairs are dealt with, only a floating target can still preserve the value. The present code never says so: it tests `t->kind == K::TFloat` in four separate expressions and gives `tk` the value `FDouble` when the target is not floating, a value that no later test uses. Returning false for any other target first removes the placeholder, and the complex rule then fits inside the branch for a floating source, where it belongs.

I checked the rewritten tail by case. From `int` to `double`, `tk` is `FDouble` and the integer takes 4 bytes, so both versions return true. From an integer kind of 8 bytes to `double`, both return false. From `_Complex double` to `double`, the present code returns false in the complex test, and the new code does so inside the floating branch. From `double` to `int`, the present code falls through to the final `return false`, while the new code stops at the target check with the same answer.

While I am there, `fInt` and `tInt` spell out the same two-kind test for `f` and `t`, so a small `isInt` lambda next to `ikind` states it once. I considered using `cil::isIntegralType`, but whether it accepts exactly `TInt` and `TEnum` would still have to be checked, and a refactoring should not rest on that. The local test keeps the present meaning.

Nothing changes for callers: the helpers are internal, and the peephole is still run once over a function's `sbody`. Tests should pin the generated output for a merged pair, for a user's variable in the temporary's place, for a call whose result is dropped, and for a call that ends its instruction list. For the value check, the useful cases are a complex result cast to a real type and an 8-byte integer passing through `double`. They should give the same results before and after the change.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// `Lval(Var v)` of a front-end temporary, or null.
-const cil::Varinfo *tempRead(const cil::Exp *e) {
-  if (e->kind != cil::Exp::Lval || e->lval->host != cil::Lval::Var ||
-      e->lval->offset->kind != cil::Offset::NoOffset)
-    return nullptr;
-  return e->lval->var;
+// The front-end temporary that `lv` is the whole of, or null.
+const cil::Varinfo *wholeTemp(const cil::Lval *lv) {
+  if (lv->host != cil::Lval::Var || lv->offset->kind != cil::Offset::NoOffset) return nullptr;
+  return lv->var->isTemp ? lv->var : nullptr;
 }
 
 // Whether every value of type `from` converts to `to` unchanged, so that a
@@ -37,8 +35,8 @@
   const cil::Type *f = cil::unrollType(from), *t = cil::unrollType(to);
   using K = cil::Type::Kind;
   auto ikind = [](const cil::Type *x) { return x->kind == K::TEnum ? cil::IKind::IInt : x->ikind; };
-  bool fInt = f->kind == K::TInt || f->kind == K::TEnum;
-  bool tInt = t->kind == K::TInt || t->kind == K::TEnum;
+  auto isInt = [](const cil::Type *x) { return x->kind == K::TInt || x->kind == K::TEnum; };
+  const bool fInt = isInt(f), tInt = isInt(t);
   if (f->kind == K::TPtr && t->kind == K::TPtr) return true;
   if (fInt && tInt) {
     cil::IKind fk = ikind(f), tk = ikind(t);
@@ -47,17 +45,16 @@
     bool fSigned = cil::isSignedKind(fk), tSigned = cil::isSignedKind(tk);
     return fSigned == tSigned ? ts >= fs : (tSigned && ts > fs);
   }
-  // A complex value keeps its parts in a complex type whose parts hold them.
-  if (f->kind == K::TFloat && cil::isComplexKind(f->fkind) &&
-      !(t->kind == K::TFloat && cil::isComplexKind(t->fkind)))
-    return false;
-  const cil::FKind tk = t->kind == K::TFloat ? cil::realKindOf(t->fkind) : cil::FKind::FDouble;
-  if (f->kind == K::TFloat && t->kind == K::TFloat)
+  // Otherwise only a floating type can keep the value.
+  if (t->kind != K::TFloat) return false;
+  const cil::FKind tk = cil::realKindOf(t->fkind);
+  if (f->kind == K::TFloat) {
+    // A complex value keeps its parts in a complex type whose parts hold them.
+    if (cil::isComplexKind(f->fkind) && !cil::isComplexKind(t->fkind)) return false;
     return static_cast<int>(tk) >= static_cast<int>(cil::realKindOf(f->fkind));
-  if (fInt && t->kind == K::TFloat)
-    return tk == cil::FKind::FLongDouble ||
-           (tk == cil::FKind::FDouble && cil::bytesSizeOfInt(ikind(f)) <= 4);
-  return false;
+  }
+  return fInt && (tk == cil::FKind::FLongDouble ||
+                  (tk == cil::FKind::FDouble && cil::bytesSizeOfInt(ikind(f)) <= 4));
 }
 
 // Whether `dest = (T)tmp;` after `tmp = f(...);` stores what `dest = f(...);`
@@ -71,26 +68,29 @@
   return keepsValue(tmpType, castType) || cil::typeSigEqual(castType, cil::typeOfLval(set->lval));
 }
 
+// `dest = f(...);` for the pair `tmp = f(...);` and `dest = (T)tmp;`, or null
+// when the two instructions are no such pair or must stay apart.
+const cil::Instr *collapsedCall(cil::Arena &a, const cil::Instr *call, const cil::Instr *set) {
+  if (call->kind != cil::Instr::Call || !call->lval) return nullptr;
+  const cil::Varinfo *tmp = wholeTemp(call->lval);
+  if (!tmp || set->kind != cil::Instr::Set || set->exp->kind != cil::Exp::CastE) return nullptr;
+  const cil::Exp *source = set->exp->e1;
+  if (source->kind != cil::Exp::Lval || wholeTemp(source->lval) != tmp) return nullptr;
+  if (!collapsible(call, set)) return nullptr;
+  auto *merged = a.make<cil::Instr>(*call);
+  merged->lval = set->lval;
+  return merged;
+}
+
 void collapseInstrs(cil::Arena &a, std::vector<const cil::Instr *> &instrs) {
   if (instrs.size() < 2) return;
   std::vector<const cil::Instr *> out;
   out.reserve(instrs.size());
   for (size_t i = 0; i < instrs.size(); ++i) {
-    const cil::Instr *call = instrs[i];
-    if (i + 1 < instrs.size() && call->kind == cil::Instr::Call && call->lval &&
-        call->lval->host == cil::Lval::Var && call->lval->offset->kind == cil::Offset::NoOffset &&
-        call->lval->var->isTemp) {
-      const cil::Instr *set = instrs[i + 1];
-      if (set->kind == cil::Instr::Set && set->exp->kind == cil::Exp::CastE &&
-          tempRead(set->exp->e1) == call->lval->var && collapsible(call, set)) {
-        auto *merged = a.make<cil::Instr>(*call);
-        merged->lval = set->lval;
-        out.push_back(merged);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(call);
+    const cil::Instr *merged =
+        i + 1 < instrs.size() ? collapsedCall(a, instrs[i], instrs[i + 1]) : nullptr;
+    out.push_back(merged ? merged : instrs[i]);
+    if (merged) ++i; // the cast went into the call
   }
   instrs = std::move(out);
 }
